A file whose name is close to the file system's length limit cannot be replaced or created, even though the name itself is allowed, because the hidden temporary name beside it comes out too long. Saving to such a name should work, so that users with long file names can keep their changes. Shorter names should keep the temporary names they get today.

The hidden name is built as a dot, the full `fileName()`, another dot and a suffix of six letters or digits, so it is always 8 bytes longer than the name it stands for. Nothing checks that against what a directory entry may hold, which on common Linux file systems is 255 bytes. A target of 248 to 255 bytes is legal there, but its temporary name is not, and creating it fails with `ENAMETOOLONG`. The user would then probably be told that a name is too long, although the file may already exist under that name.

I want to keep the target's name inside the temporary one, because a leftover is then easy to recognise. A purely random name would be simpler but would lose that for every file, so I only cut the end of names that do not fit. The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because some report a larger figure than they accept in practice, and I fall back to it when `pathconf` gives no answer.

The limit counts encoded bytes, not `QChar`s, so I measure `nativePath(name)` after each cut. A surrogate pair has to go as a whole, or half a character would be left to encode. The loop also stops on an empty name. Cutting can make two long targets share a stem, but the random suffix still separates them, and the callers probably retry on `EEXIST` anyway.

With a limit of 255, a name of 250 ASCII letters gives a 258-byte temporary name today; with the cut it keeps 247 letters and comes to exactly 255. A name of 125 two-byte letters is also 250 bytes; it loses two letters and ends at 254 bytes. `INDEX.HTML` gives 18 bytes both ways. A test should replace and create files with 255-byte names, in ASCII and in multi-byte letters, then check the contents and that no hidden file remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace textfile {
@@ -48,7 +49,18 @@
     QString suffix;
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    return info.path() + QStringLiteral("/.") + info.fileName() + u'.' + suffix;
+    // The two dots and the suffix must fit as well: a name too long for that is cut at its
+    // end. The limit counts encoded bytes; some file systems allow fewer than NAME_MAX, and
+    // some claim more than they take.
+    const long allowed = ::pathconf(nativePath(info.path()).constData(), _PC_NAME_MAX);
+    const qsizetype longest = allowed > 0 ? std::min<qsizetype>(allowed, NAME_MAX) : NAME_MAX;
+    const qsizetype room = longest - suffix.size() - 2;
+    QString name = info.fileName();
+    while (!name.isEmpty() && nativePath(name).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return info.path() + QStringLiteral("/.") + name + u'.' + suffix;
 }
 
 // A new file under a hidden name beside `target`, that nobody else has opened. 0666 as any
